Waiting for a client library call only works properly when the wait ends in the usual ways. If the installed waiter raises an exception, a connection that the call then obtains is never released and stays open on the server. If the system cannot start a thread, RunWithin reports a call as ended in time although it never ran, and RunningWorkers stays too high for the rest of the process. A call that ends just after RunWithin's limit can also leak its worker. These endings should leave no unowned connection, no leaked worker and no wrong result or count.

A wait in this code has two parties, the caller and the worker, and they share a Job. The result of the call, typically an attachment handle, must end up with exactly one of them. The present lines settle this well when the call ends or the user cancels. They do not settle it when the wait ends in some other way, and I find three such endings.

The first is a waiter that raises. Run calls waiter(what, *worker) with nothing around it, so an exception leaves Run at once. The worker goes on, ends its call, takes the lock and reads m_job->givenUp, which nobody has set. It therefore skips m_job->abandoned(), and the only code that could free the result never runs.

Suppose the call attaches and gets handle 7, and the waiter raises std::bad_alloc while it builds its window. Under the present lines the caller sees std::bad_alloc, the worker stores 7, finds givenUp false and ends. Nobody holds 7 any more, so the attachment probably stays open until the process ends. Under the new lines the caller still sees std::bad_alloc, but givenUp is true by the time the worker looks, and the worker releases 7.

There is a second order of events to cover. The waiter may raise after the call has already ended, and then the worker has passed its check and will not look again. Setting givenUp at that point does nothing. So GiveUp returns false when the call has finished, and in that case the catch block in Run calls Release itself, on the calling thread. Because finished is set and tested under the same lock, exactly one side does the release, and the handle is freed neither twice nor not at all.

Both sides now need the same release rule: skip it if the call raised or if there is no abandoned function, and swallow what the release raises. I move that rule from the worker's run into Job::Release, so the worker only asks whether the caller has left. The test of error matters on the caller's side too, because a call that failed has obtained nothing to free. Reading error there is safe, since the caller reaches Release only after it has seen finished under the lock, and the worker writes error before it sets finished.

I considered turning an exception from the waiter into EIBCancelled, so that the existing cancel path would handle it. I reject that because it would hide the real failure and tell the user about a cancellation that did not happen. A plain rethrow keeps what the caller receives today and adds only the missing cleanup.

The second ending is a thread that never starts. QThread::start does not raise when the system refuses a thread; it prints a warning and leaves the object neither running nor finished. The Worker constructor has already increased g_running by then, and the matching decrease stands at the end of run, which never executes. RunningWorkers then reports at least 1 for the rest of the process, and the program's final EndProcessIfAbandoned takes that for an abandoned call and skips the normal shutdown.

RunWithin is misled even more directly. QThread::wait returns true for a thread that is not running. With ms equal to 2000 and a failed start, worker->wait(2000) comes back at once with true, the worker is deleted, and the caller is told that the call ended in time although it never began. Under the new lines the same input gives false, and the count returns to its earlier value.

I put the start into one function, StartWorker, because Run and RunWithin both need the same check. It increases g_running just before start, since a fast worker could otherwise decrease the count first. Afterwards a worker that is neither running nor finished means failure: the count goes back, the unique_ptr frees the object and the caller gets nullptr. Testing isRunning alone would be wrong, because a short call may have ended by then; isFinished covers that case.

The two callers need different answers to nullptr. Run falls back to job->call() on the spot, which is what it already does without a waiter. The program may stop answering for a while, but the connection is made and errors reach the caller normally. RunWithin promises a bounded wait, and a call made on the caller's own thread could exceed any bound, so it returns false without running the call. False already tells its caller that the call has not ended, which is the honest answer here.

The third ending is a narrow race in RunWithin. Today it connects finished to deleteLater only after wait(ms) has timed out. If the thread ends completely between the timeout and the connect, the signal has already been emitted, job->finished is true, and the function returns true without anybody deleting the worker. That branch also calls worker->wait() while it holds job->lock. This does no harm, because the worker no longer needs the lock once finished is set, but the reader has to work that out first.

With StartWorker the connection exists before the thread runs, so an abandoned worker always has its deleteLater. For a call that ends in time, or just after the limit, RunWithin waits for the thread and deletes the worker directly, as it does today on the in-time path. That is safe beside the connection: no event loop runs inside RunWithin, so the queued deleteLater cannot have been carried out yet, and the destructor of a QObject discards events still posted to it. I keep the direct delete because RunWithin may well be used near the end of the program, where perhaps no event loop runs again. Run must not delete in this way, because its waiter may run an event loop in which the worker already frees itself.

A test can pin down the waiter case without a server. It installs a waiter that raises while the call still blocks, lets the call return a non-zero handle, and checks that the waiter's own exception arrives, that the release runs once with that handle, and that RunningWorkers returns to 0. A second case lets the waiter wait for the worker's end before it raises and expects the same single release, and a third lets the call itself raise and expects no release. For RunWithin, a quick call should still give true and a blocked one false with the worker counted. The failed start and the race at the limit are hard to force reliably, so I would cover those by reading the code.

@@ -29,11 +29,34 @@
     bool finished = false;
     bool givenUp = false;
     std::exception_ptr error;
+
+    // The caller leaves; the worker then releases the result. False when the call has ended already:
+    // the worker will not look again, and the result is still the caller's.
+    bool GiveUp()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (finished)
+            return false;
+        givenUp = true;
+        return true;
+    }
+
+    // Frees what the call got when nobody takes it. Only for a call that has ended.
+    void Release()
+    {
+        if (error || !abandoned)
+            return;
+        try {
+            abandoned();
+        } catch (...) {
+            // Nobody is left to tell; the release is best effort.
+        }
+    }
 };
 
 class Worker : public QThread {
 public:
-    explicit Worker(std::shared_ptr<Job> job) : m_job(std::move(job)) { ++g_running; }
+    explicit Worker(std::shared_ptr<Job> job) : m_job(std::move(job)) {}
 
 protected:
     void run() override
@@ -49,19 +72,30 @@
             m_job->finished = true;
             givenUp = m_job->givenUp;
         }
-        if (givenUp && !m_job->error && m_job->abandoned) {
-            try {
-                m_job->abandoned();
-            } catch (...) {
-                // Nobody is left to tell; the release is best effort.
-            }
-        }
+        if (givenUp)
+            m_job->Release();
         --g_running;
     }
 
 private:
     std::shared_ptr<Job> m_job;
 };
+
+// Starts a worker for the job and counts it. The worker frees itself once it is done, also when nobody
+// waits for it any more. Null when the system gives no thread: the call has not run then.
+Worker* StartWorker(const std::shared_ptr<Job>& job)
+{
+    auto worker = std::make_unique<Worker>(job);
+    QObject::connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+    // Counted before the start: a quick worker is done before start() returns.
+    ++g_running;
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        --g_running;
+        return nullptr;
+    }
+    return worker.release();
+}
 
 bool OnMainThread()
 {
@@ -97,11 +131,21 @@
     auto job = std::make_shared<Job>();
     job->call = std::move(call);
     job->abandoned = std::move(abandoned);
-    auto* worker = new Worker(job);
-    // The worker frees itself once it is done, also when nobody waits for it any more.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
-    const bool waited = waiter(what, *worker);
+    auto* worker = StartWorker(job);
+    if (!worker) {
+        // No thread to wait for: the call runs here, as it does without a waiter.
+        job->call();
+        return;
+    }
+    bool waited = false;
+    try {
+        waited = waiter(what, *worker);
+    } catch (...) {
+        // Nobody takes the result any more. The worker releases it, unless the call ended before.
+        if (!job->GiveUp())
+            job->Release();
+        throw;
+    }
     bool finished;
     {
         std::lock_guard<std::mutex> guard(job->lock);
@@ -122,23 +166,20 @@
 {
     auto job = std::make_shared<Job>();
     job->call = std::move(call);
-    auto* worker = new Worker(job);
-    worker->start();
-    if (worker->wait(ms)) {
-        delete worker;
-        return true;
+    auto* worker = StartWorker(job);
+    // Run here, the call could take longer than `ms`; so without a thread it does not run at all.
+    if (!worker)
+        return false;
+    if (!worker->wait(ms)) {
+        // The worker frees itself once it is done, if the process still runs then.
+        if (job->GiveUp())
+            return false;
+        // The call ended just after the time was up; the thread is about to end too.
+        worker->wait();
     }
-    // The worker frees itself once it is done, if the process still runs then.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    {
-        std::lock_guard<std::mutex> guard(job->lock);
-        if (job->finished) {
-            worker->wait();
-            return true;
-        }
-        job->givenUp = true;
-    }
-    return false;
+    // No event loop ran here since the start, so the worker has not freed itself yet.
+    delete worker;
+    return true;
 }
 
 unsigned int Attach(const QString& what, std::function<unsigned int()> attach, std::function<void(unsigned int)> release)
